Holding a direction on a game controller's D-pad does nothing today: the state read from the pad carries only the sticks, the right trigger and the named buttons. Let the D-pad steer as the left stick does, diagonals included and no faster than a straight push, so that players who prefer it can move. With no D-pad direction held, the left stick must read as it does now.

`platform_pad_read` fills `left_x` and `left_y` straight from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the D-pad as four separate buttons, and `PadState` has button bits for the face buttons, back, start, stick presses and shoulders, but none for the D-pad. A held D-pad direction is therefore lost before the game can react to it: with the stick centred and D-pad right held, the result is `left_x` 0 and `left_y` 0, the same as an untouched pad.

New bits in `PadState` would need a change to the shared interface and to whatever reads it. Expressing the D-pad as a left stick deflection fits the fields that already exist, whose convention is x to the right and y down. The code that steers from the left stick should then need no change, though I infer that from the structure and have not checked how it treats dead zones. The fields stay within their documented range, since the D-pad gives at most 32767 in either direction.

While a direction is held, the D-pad replaces both left stick axes instead of being added to them. A stick at rest often reports a small offset; with a resting `left_y` of 900 and D-pad right held, adding would give (32767, 900) and bend a straight line slightly. Replacing gives exactly (32767, 0). Using the D-pad only when the stick reads zero would be worse, because the same offset would switch the D-pad off. The consequence is that the D-pad wins when a player uses both at once, which seems the clearer rule.

Full deflection on both axes would make a diagonal about 1.41 times as long as a straight push, and might move the player faster if the game does not limit the length. I use 23170 per axis there, which is 32767 divided by the square root of two, rounded. Up and right held together thus give (23170, -23170), where the present code reports only the stick. Opposite buttons cancel: left and right together count as no horizontal direction, and if nothing vertical is held either, the stick values stand untouched. Left, right and up together give a plain up, (0, -32767).

The replacement happens right after the left axes are read, so the right stick and trigger are read as before. A test with a virtual controller should pin down one straight direction on each axis, to catch a flipped sign, and one diagonal. It should also hold a direction with the stick slightly off centre, hold two opposite buttons with the stick deflected, and release the D-pad to see the stick's own values return. In the last two cases the stick's reading must come through unchanged.

@@ -153,6 +153,30 @@
     return SDL_GameControllerGetAxis(pad, which);
 }
 
+// The D-pad as a left stick pushed all the way: full deflection along one
+// axis, the same length shared by both on a diagonal (32767 / sqrt 2).
+constexpr int DPAD_STRAIGHT = 32767;
+constexpr int DPAD_DIAGONAL = 23170;
+
+// -1, 0 or 1 from two opposite D-pad buttons; both held cancel out.
+int dpad_direction(SDL_GameController* pad, SDL_GameControllerButton negative,
+                   SDL_GameControllerButton positive) {
+    return SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+}
+
+// While a D-pad direction is held it replaces both left stick axes, so that
+// the offset of a stick at rest does not bend it.
+void apply_dpad(SDL_GameController* pad, PadState* state) {
+    const int x =
+        dpad_direction(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int y =
+        dpad_direction(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (x == 0 && y == 0) return;
+    const int reach = (x != 0 && y != 0) ? DPAD_DIAGONAL : DPAD_STRAIGHT;
+    state->left_x = static_cast<std::int16_t>(x * reach);
+    state->left_y = static_cast<std::int16_t>(y * reach);
+}
+
 }  // namespace
 
 PadState platform_pad_read() {
@@ -163,6 +187,8 @@
     state.connected = true;
     state.left_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.left_y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // PadState has no bits for the D-pad: it steers as the left stick.
+    apply_dpad(pad, &state);
     state.right_x = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     state.right_y = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
     const std::int16_t trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
